The review session tests cover a wrong pick only in the ON group of the reading page. A KUN mistake that went ungraded would pass unnoticed. Check that a wrong KUN pick, made after the right ON reading, also gives the grade Again.

The reading answers a test can give are `Reading::Right` and `Reading::WrongPickFirst`. In the helper that answers the page, the only wrong click goes to `Group::On`, and the KUN group always receives its right button at once. Both grade rows that contain a reading mistake use `WrongPickFirst`, so both exercise the ON group. The reading page counts an answer as right only when the first pick in each group was right, so the KUN half of that rule has no row here. If the page stopped counting KUN mistakes, these rows would still pass.

I add a third way to answer, `WrongKunPickFirst`, instead of making `WrongPickFirst` err in both groups. With two mistakes in one answer, either one could earn Again alone, and the row could not tell which group was noticed. A separate value keeps each mistake isolated, and the tests that already pass `WrongPickFirst` keep the same clicks.

The order of the clicks matters. The wrong KUN pick has to come before the right KUN pick, because a group that has been found probably no longer accepts its other buttons. It comes after the right ON pick, so the KUN pick is the only mistake in the answer. The helper takes the first shown button whose text differs from the right reading, as the ON branch does. This needs at least one other KUN candidate on screen, which the fixture's differing readings should provide.

For `WrongPickFirst` the clicks stay wrong ON, right ON, right KUN. For `WrongKunPickFirst` they are right ON, wrong KUN, right KUN. The new row combines the latter with `Writing::Clean` and expects `ReviewGrade::Again`, so the writing page cannot be what lowers the grade. I also rename the existing row to say that its mistake is in the ON reading, so that a failure report names the group concerned.

@@ -49,8 +49,12 @@
 // How the learner answers the reading page.
 enum class Reading
 {
+    // Both readings found at the first pick.
     Right,
+    // A wrong ON reading picked, then both right ones.
     WrongPickFirst,
+    // The right ON reading picked, then a wrong KUN reading before the right one.
+    WrongKunPickFirst,
 };
 
 // Learned characters 0 to 5 of category 0, each reviewed before and due some days ago.
@@ -158,6 +162,10 @@
             ClickRadio(page, Group::On, ReadingButtons(page, Group::On, on, false).front());
         }
         ClickRadio(page, Group::On, ReadingButtons(page, Group::On, on, true).front());
+        if (how == Reading::WrongKunPickFirst) {
+            // The ON reading was found at the first pick, so this is the only mistake of the answer.
+            ClickRadio(page, Group::Kun, ReadingButtons(page, Group::Kun, kun, false).front());
+        }
         ClickRadio(page, Group::Kun, ReadingButtons(page, Group::Kun, kun, true).front());
         RunPendingWork();
     }
@@ -251,8 +259,11 @@
         QTest::newRow("a stroke rejected on the way")
             << Writing::StrokeRejected << Reading::Right << ReviewGrade::Hard;
         QTest::newRow("character looked at") << Writing::Looked << Reading::Right << ReviewGrade::Again;
-        QTest::newRow("wrong reading picked")
+        QTest::newRow("wrong ON reading picked")
             << Writing::Clean << Reading::WrongPickFirst << ReviewGrade::Again;
+        // A mistake in the second group counts as much as one in the first.
+        QTest::newRow("wrong KUN reading picked")
+            << Writing::Clean << Reading::WrongKunPickFirst << ReviewGrade::Again;
         // The worse of the two pages decides: Hard from writing and Again from reading give Again.
         QTest::newRow("stroke rejected and wrong reading")
             << Writing::StrokeRejected << Reading::WrongPickFirst << ReviewGrade::Again;
